While the light cameras move, shadow receivers can be given a cascade matrix that mixes two camera placements, or keep last frame's matrix although the stamp already counts as current. Receivers should get matrices from one whole, up-to-date placement, so that shadows don't jump.

CascadeMatrix builds its product from three separate reads of the light camera: OriginRelativeWorldMatrix, GetProjection and GetView. Each getter takes the camera's lock only for its own copy. The modifier runs on the render thread, so another thread can place the camera between two of these reads. Suppose placement A has the light at x = 100 and placement B at x = 101 with a new view. The present code can then combine the world offset of A with the view of B, a matrix that belongs to no cascade that was ever drawn.

Render has a related ordering problem. It calls MarkFrameChanged before the loop that hands each light camera to DrawTree, and a Property writes a modifier again only once its stamp has moved. Say the stamp goes from 5 to 6 and the render thread is still drawing receivers of the previous frame. It sees 6, writes the matrix of the old placement and remembers 6. When the cameras then move, the stamp is still 6, so this frame's receivers keep the old matrix against a newly drawn map. If the stamp moves after the loop, that early write is remembered under 5, and the later 6 forces a fresh one.

For the matrix, I hold LockPlacement across the three reads. Camera offers it so that a placement made of several steps is seen whole, and the mutex is recursive, so the getters can take it again. I release it before the multiplications, because they work on copies and should not delay whoever places the camera. Adding a lock of our own would not help, since the code that places the camera would not take it. For the stamp, moving the call is enough: the camera's lock orders the placement and the read, so a stronger memory order on the counter is unnecessary.

The stamp still moves once per Render call that gets past the early return, including even frames that draw cascade 0 alone. With a camera at rest, the matrix has the same value as before. DrawTree probably places the camera before it returns, but that is worth checking, because a placement deferred to another thread could still land after the stamp. A test should pin down that one Render call moves the stamp by one, and that CascadeMatrix, called while another thread alternates between two placements, returns only the matrix of one or the other.

@@ -1,8 +1,8 @@
 /*
  * Draws the sun's shadow cascades into one shared texture and gives the receivers what they need
  * to read it. Setup builds everything once; after that each Render call computes the splits,
- * publishes the far ones under a mutex, moves the modifier's stamp and submits the octree for each
- * cascade due that frame. On the render thread the modifier later reads the same light cameras and
+ * publishes the far ones under a mutex, submits the octree for each cascade due that frame and then
+ * moves the modifier's stamp. On the render thread the modifier later reads the same light cameras and
  * viewports to write the receivers' parameters. The context holds references to the cameras and
  * the modifier.
  */
@@ -235,8 +235,6 @@
     // Counted before the loop, so the first frame is number 1, which is odd, and draws all
     // cascades; frame 2 draws cascade 0 alone.
     ++m_frameCounter;
-    if (m_modifier != nullptr)
-        m_modifier->MarkFrameChanged();
     // Toward the sun, as the world holds it and the sun's shader lights by it.
     float light[3];
     world->GetLightDirection(light);
@@ -261,6 +259,10 @@
         visitor.cascadeIndex = i;
         thread->DrawTree(world->GetOctree(), m_cameras[i], &visitor, *m_steps[i], 1, 1, nullptr, nullptr);
     }
+    // Only after the cascades are submitted: a receiver that saw the new stamp earlier would write the
+    // old matrices and then keep them for this frame.
+    if (m_modifier != nullptr)
+        m_modifier->MarkFrameChanged();
 }
 
 CCSMModifier* NewCSMModifier()
@@ -311,9 +313,14 @@
     // and texture v down, hence the minus: in that example clip (-1, 1) lands on u = 0, v = 0.5,
     // the rectangle's top left corner.
     bias.m = {{{du, 0.0f, 0.0f, cu}, {0.0f, -dv, 0.0f, cv}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    // Held over all three reads, so that they come from one placement of the camera. The lock is
+    // recursive: the getters take it again.
+    std::unique_lock<std::recursive_mutex> placement = camera.LockPlacement();
+    const Math::Matrix4 projection = camera.GetProjection();
+    const Math::Matrix4 view = camera.GetView();
     const Math::Matrix4 world = OriginRelativeWorldMatrix(camera);
-    return Math::MultiplyMatrix4(
-        Math::MultiplyMatrix4(Math::MultiplyMatrix4(bias, camera.GetProjection()), camera.GetView()), world);
+    placement.unlock();
+    return Math::MultiplyMatrix4(Math::MultiplyMatrix4(Math::MultiplyMatrix4(bias, projection), view), world);
 }
 
 bool CCSMModifier::WriteParameters(void* /*context*/, const QelRenderer::ParameterTarget& target,
